Suppliers often write the number of units beside the price, and we misread it. A PDF line ending in "12,50 € per 100" is listed at 100, and one ending in "12,50 € / 100 St" counts as unreadable, as does that text in a table's price cell. Headers such as "Preis per 1.000" or "EUR/100" are taken as a price for one unit.

Please read these forms, so that the listed price is for one unit. A price that shows cents or a currency and then names its units should also supply a missing unit, and its row should not pass for header text. Plain prices must read as before.

The number of units a price covers can stand in three places: in the price header, in the price cell and at the end of a PDF line. The present code knows the first of these in one spelling, and the other two not at all. The result is a price that is wrong by a factor of 100 or 1000, or no price where the list states one clearly.

The header case comes from what `role_of` matches against. `per_n` runs on `f`, the folded header, in which punctuation has become blanks. "Preis per 1.000" is therefore "preis per 1 000" there, the pattern captures "1", and `per` stays at 1. A price of 12,50 is then listed as 12.5 instead of 0.0125. "EUR/100" becomes "eur 100", which has no "per", "pro", "je" or "für" in it, so its number is missed too.

The header tests themselves should keep using the folded text, since they rely on spellings meeting there. I only match the units against `header.toLower()`. Between the word and the number I accept any run of characters that are not letters, digits or "€", so that a column called "preis_per_100" still gives 100, as it does through the folded text today.

A slash needs more care than a word, because headers also carry dates. In "Preise 01/2024" the 2024 is a year, and dividing by it would be far worse than missing a number. So the slash counts only directly after "€", "EUR", "Euro", "Preis" or "Price", with blanks allowed. The header "Preis €/100 St" gives 100 and the dated one keeps its default.

In a PDF line the price is sought in the last word and then in the last two. For "4711 Schraube M6 12,50 € per 100" the last word "100" is a perfectly good amount, so the item gets the price 100, the price text "100" and the name "Schraube M6 12,50 € per". That is the worst case, because nothing marks it as doubtful. With "/ 100 St" at the end, neither "St" nor "100 St" is an amount and the line is counted in `unreadable_lines`.

Simply allowing longer tails in that loop would not help, since the loop stops at "100" before it gets to anything longer. I prefer to take the units off the end of the line first and let the same price search run on what is left. `split_basis` does the first step and `price_at_end` holds the search, moved out of `from_text` so that it can run on either text. For the line above it leaves "4711 Schraube M6 12,50 €" with 100 units. The price becomes 0.125, the name "Schraube M6", and the price text "12,50 € per 100", still as the list wrote it.

If the shortened line gives no price, the whole line is searched exactly as before. This matters for lines where the split lands on something that is no price, for instance a text ending in "eur" before the slash. The split is only a proposal, and `parse_amount` decides whether there is an amount in front of it.

The larger risk is inventing prices from dimensions. "4711 Rohr 3/4 Zoll" must not become 0.75, and "12,5/20 mm" is no price either. `split_basis` therefore demands that the text before the slash or word ends in a currency, in two decimals or in ",-". A currency as the unit is refused as well: "2,50 / 100 EUR" names an amount in euros at its end, so it goes on being read as 100. A count of zero gives no split, because the price is divided by it.

For table cells I keep `read_price` as the first attempt, so a cell that is readable today keeps its value and the way it is divided. Only when it fails does `from_rows` try the split. "12,50 € / 100 St" then yields 0.125, and "St" fills the unit if the unit column left it empty. I leave `read_price` itself alone, because it is public and returns a bare amount; a silently divided value there would surprise its callers.

A count in the cell has to win over the header's number and over the per column, since it is written right beside the price. If both were applied, 12,50 would be divided by 100 twice. "3,20 €/St" names a unit but no count, and there the header or the per column stays in force; reading it as "for one" could contradict a column that says 100. That is why `units` in `Basis` is optional and not simply 1. In a PDF line there is no column to ask, so a missing count means 1 there.

The vote on German or English writing has to change too. `column_style` hands the whole cell to `style_of`, where the later of dot and comma is taken as the decimal sign. For "12,50 € / 1.000 St" that is the dot of the count, so a German price votes English. "12,50 € / 100 Stk." has the same trouble with its final dot. Once such cells are read as prices, they should vote by their amount alone, so the vote now sees only "12,50 €".

Header detection counts cells that are not amounts, and it refuses to join a second header line that holds an amount. A cell "12,50 € / 100 St" passes as text in both checks today, so a data row could be scored as a header or be joined to the one above it. `is_amount` covers the plain and the extended form, and both checks use it. The header text "Preis €/100" is not affected, because "Preis €" is not an amount.

Tests should pin the header numbers first: "Preis per 1.000" gives 1000, "EUR/100" gives 100, "preis_per_100" still gives 100, and "Preise 01/2024" leaves 1. For tables, a cell "12,50 € / 100 St" should give 0.125 and "St", both without a per column and beside one that says 100. "3,20 €/St" under a header "Preis per 100" should give 0.032. A German column whose cells end in "/ 1.000 St" should still be judged German.

For PDF text, the two lines from above should give 0.125 with the name "Schraube M6" and the full price text. "4711 Rohr 3/4 Zoll" should still be counted as unreadable, and a plain "4711 Schraube M6 3,20 €" should give the same item as today. The last two matter most to me, because they show that the new reading stays out of lines it does not understand.

@@ -4,7 +4,8 @@
  * returns the best columns with a flag for doubt. from_rows then reads the data below that header
  * with those columns or with others the caller supplies, after working out from a whole column
  * whether its numbers are German or English. from_text needs no columns and takes each line by its
- * first and last words. Both readers keep the first entry of an article, ignoring case.
+ * first and last words. Both readers keep the first entry of an article, ignoring case, and both
+ * understand units named behind a price, as in "12,50 € / 100 St".
  */
 #include "services/PriceList.h"
 
@@ -36,6 +37,80 @@
             out += QLatin1Char(' ');
     }
     return out.simplified();
+}
+
+// A whole number of units as a group of a regular expression: "100", "1.000", "1,000".
+QString count_pattern()
+{
+    return QStringLiteral("([1-9][0-9]{0,2}(?:[.,][0-9]{3})+(?![0-9])|[0-9]+)");
+}
+
+// The number behind a match of count_pattern; none for zero, as prices are divided by it.
+std::optional<double> units_of(const QString& count)
+{
+    QString digits = count;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    const double n = digits.toDouble();
+    if (n > 0)
+        return n;
+    return std::nullopt;
+}
+
+// A price text that names its units, taken apart: "12,50 € / 100 St".
+struct Basis {
+    QString amount;              // what stands before the units: "12,50 €"
+    std::optional<double> units; // none: only a unit is named, as in "3,20 €/St"
+    QString unit;                // may be empty, as in "12,50 per 100"
+};
+
+// Splits the units off the end of a cell or line; none when there are none. `amount` is the start
+// of the simplified text and still has to be read as a price.
+std::optional<Basis> split_basis(const QString& text)
+{
+    // Only behind cents or a currency, so that "3/4 Zoll" and "12,5/20 mm" stay what they are. In
+    // "2,50 / 100 EUR" the last number is an amount, so a currency is no unit.
+    static const QRegularExpression tail(
+        QStringLiteral("^(.*(?:€|EUR|[.,](?:[0-9]{2}|-)))(?:\\s*/\\s*|\\s+(?:per|pro|je|für)\\s+)(?=\\S)") +
+            count_pattern() + QStringLiteral("?\\s*((?!EUR)\\p{L}[\\p{L}0-9²³]{0,11}\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tail.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    Basis basis;
+    basis.amount = m.captured(1);
+    basis.unit = m.captured(3);
+    if (!m.captured(2).isEmpty()) {
+        basis.units = units_of(m.captured(2));
+        if (!basis.units)
+            return std::nullopt;
+    }
+    return basis;
+}
+
+// Whether a cell is a price, with or without units behind it.
+bool is_amount(const QString& cell)
+{
+    if (parse_amount(cell))
+        return true;
+    const std::optional<Basis> basis = split_basis(cell);
+    return basis && parse_amount(basis->amount);
+}
+
+// The price at the end of a line: the last word, or the last two ("3,20 €", "EUR 3,20").
+// `price_words` gets the number of words it takes up.
+std::optional<double> price_at_end(const QStringList& words, int* price_words)
+{
+    // The shorter tail is tried first. `n` stays below the word count, so the article is never
+    // taken as part of the price.
+    for (int n = 1; n <= 2 && n < words.size(); ++n) {
+        const QString tail = QStringList(words.mid(words.size() - n)).join(QLatin1Char(' '));
+        // The test asks whether a value is there, so a price of 0 also ends the search.
+        if (const std::optional<double> price = parse_amount(tail)) {
+            *price_words = n;
+            return price;
+        }
+    }
+    return std::nullopt;
 }
 
 bool has_word(const QStringList& words, const char* word)
@@ -69,15 +144,18 @@
     if (f.contains(QLatin1String("preis")) || has_word(words, "ek") || has_word(words, "vk") ||
         has_word(words, "netto") || words.contains(QString(QChar(0x20AC))) || has_word(words, "eur") ||
         has_word(words, "price") || f.startsWith(QLatin1String("ek ")) || f.startsWith(QLatin1String("vk "))) {
-        static const QRegularExpression per_n(QStringLiteral("\\b(?:per|pro|je|für)\\s+([0-9]+)"));
-        const QRegularExpressionMatch m = per_n.match(f);
+        // Matched against the header itself, as folded() makes "1 000" of "1.000" and drops the
+        // slash. A slash counts only behind a currency or "Preis": "Preise 01/2024" is a date.
+        static const QRegularExpression per_n(
+            QStringLiteral("(?:(?<![a-z0-9])(?:per|pro|je|für)[^0-9\\p{L}€]+|(?:€|eur|euro|preis|price)\\s*/\\s*)") +
+            count_pattern());
+        const QRegularExpressionMatch m = per_n.match(header.toLower());
         // `per` is written only when a number was found, so the caller must set its default first.
-        // "EK netto pro 100 St." gives 100.
+        // "EK netto pro 100 St." gives 100, "EUR/1.000" gives 1000.
         if (m.hasMatch() && per) {
-            const double n = m.captured(1).toDouble();
             // from_rows divides by this number, so zero is not passed on.
-            if (n > 0)
-                *per = n;
+            if (const std::optional<double> n = units_of(m.captured(1)))
+                *per = *n;
         }
         return Role::Price;
     }
@@ -95,7 +173,7 @@
     // titles high.
     int count = 0;
     for (const QString& cell : row)
-        if (!cell.trimmed().isEmpty() && !parse_amount(cell))
+        if (!cell.trimmed().isEmpty() && !is_amount(cell))
             ++count;
     return count;
 }
@@ -215,7 +293,10 @@
     int e = 0;
     // A row shorter than the column index yields an empty cell, which casts no vote.
     for (int r = std::max(0, from); r < rows.size() && r < from + 5000; ++r) {
-        if (const std::optional<bool> style = style_of(rows.at(r).value(column)))
+        const QString cell = rows.at(r).value(column);
+        // Only the amount votes: in "12,50 € / 1.000 St" the last dot belongs to the units.
+        const std::optional<Basis> basis = split_basis(cell);
+        if (const std::optional<bool> style = style_of(basis ? basis->amount : cell))
             (*style ? g : e) += 1;
     }
     // A tie, including no votes at all, leaves the style open; read_price then gives no value for
@@ -274,8 +355,7 @@
         // line holds no amount and no article number, or it is data.
         const QStringList below = r + 1 < rows.size() ? rows.at(r + 1) : QStringList();
         const bool continued = text_cells(below) >= 1 &&
-                               std::none_of(below.begin(), below.end(),
-                                            [](const QString& cell) { return parse_amount(cell).has_value(); }) &&
+                               std::none_of(below.begin(), below.end(), is_amount) &&
                                (one.columns.article < 0 || below.value(one.columns.article).trimmed().isEmpty());
         if (continued) {
             QStringList joined;
@@ -351,10 +431,20 @@
             item.unit = row.value(columns.unit).simplified();
         item.price_text = row.value(columns.price).simplified();
         std::optional<double> price = read_price(item.price_text, german);
+        // A cell that is no plain price may name its units: "12,50 € / 100 St".
+        const std::optional<Basis> basis = price ? std::nullopt : split_basis(item.price_text);
+        if (basis) {
+            price = read_price(basis->amount, german);
+            if (price && item.unit.isEmpty())
+                item.unit = basis->unit;
+        }
         // The number from the price header is the starting point; a filled cell in the per column
-        // replaces it.
+        // replaces it. A number beside the price itself goes before both, while "3,20 €/St" names
+        // none and leaves them in force.
         double per = columns.per_fixed > 0 ? columns.per_fixed : 1;
-        if (columns.per >= 0) {
+        if (basis && price && basis->units) {
+            per = *basis->units;
+        } else if (columns.per >= 0) {
             const QString per_text = row.value(columns.per).simplified();
             static const QRegularExpression leading(QStringLiteral("^([0-9.,]+)"));
             // Takes the number at the start, so "100 St" gives 100. A cell with text but no number
@@ -393,21 +483,17 @@
         // number has no price to read.
         if (words.size() < 2 || !article.match(words.first()).hasMatch())
             continue;
-        // The price: the last word, or the last two ("3,20 €", "EUR 3,20").
-        std::optional<double> price;
+        // Units behind the price come off first, or "12,50 € per 100" would read as 100. Without a
+        // price before them, the whole line is searched.
+        const std::optional<Basis> basis = split_basis(line);
+        const QStringList before = basis ? basis->amount.split(QLatin1Char(' ')) : QStringList();
         int price_words = 0;
-        // The shorter tail is tried first. `n` stays below the word count, so the article is never
-        // taken as part of the price.
-        for (int n = 1; n <= 2 && n < words.size(); ++n) {
-            const QString tail = QStringList(words.mid(words.size() - n)).join(QLatin1Char(' '));
-            // The assignment is meant: the test asks whether a value is there, so a price of 0
-            // also ends the search.
-            if ((price = parse_amount(tail))) {
-                price_words = n;
-                // "EUR" before the number belongs to it, not to the name.
-                break;
-            }
-        }
+        std::optional<double> price = price_at_end(before, &price_words);
+        const bool with_basis = price.has_value();
+        if (with_basis)
+            words = before;
+        else
+            price = price_at_end(words, &price_words);
         // Counted but not noted in `seen`, so a later line with the same article and a price is
         // still taken.
         if (!price) {
@@ -422,6 +508,13 @@
         seen.insert(key);
         item.price = price;
         item.price_text = QStringList(words.mid(words.size() - price_words)).join(QLatin1Char(' '));
+        if (with_basis) {
+            // "3,20 €/St" names no number and is a price for one.
+            item.price = *price / basis->units.value_or(1);
+            item.unit = basis->unit;
+            // The text keeps the units, as the list wrote them.
+            item.price_text += line.mid(basis->amount.size());
+        }
         // The name is what lies between article and price. In "4711 Schraube M6 3,20 €" with two
         // price words, 5 - 1 - 2 leaves two: "Schraube M6".
         item.name = QStringList(words.mid(1, words.size() - 1 - price_words)).join(QLatin1Char(' '));
